In the vapour property submodels, PROPMODE carries a description, but T, P, Y, H, RHO, MW, DSID, S and DSID_ENTR are registered with a bare name. Give these members descriptions too, so users can tell the quantities and the two coefficient sets apart. Names and registration order must stay unchanged.

Registrar::add takes an optional description, which defaults to null and is passed on to AddProperty. In ZQ_PROPS_VAPOR::Members only PROPMODE supplies one. T, P, Y, H, RHO, MW and DSID are registered with a name alone, and so are S and DSID_ENTR in ZQ_PROPS_VAP_ENTR::Members. The weakest cases are DSID and DSID_ENTR, because nothing in the name DSID tells a user which local fit the set belongs to, and DSID_ENTR hints at it only through the suffix ENTR.

I put the texts in the add calls, as PROPMODE already does. The alternative is a default description on the variable types, but those types are probably shared with other submodels, so a text there could not say that the value belongs to the vapour. It also could not separate DSID from DSID_ENTR, since both are declared as ZQ_NOTYPE. I leave units out of the texts, because the registration does not state them and a wrong unit would be worse than none.

For example, H is now registered with a null description, and afterwards it carries "Molar enthalpy of the vapour". DSID_ENTR also goes from null to a text, "Coefficient set of the local vapour entropy model", while DSID names the enthalpy and density models instead. The entropy variant derives from ZQ_PROPS_VAPOR, and Construct runs the base level first, so it picks up the new texts for T through DSID without repeating them. Y is an array, but it goes through the same add template, so its description needs no special form.

The names and the order of the calls must not move, since other code probably looks members up by name. What the host shows for a null description still has to be checked, because the new texts will replace it. A test should construct both submodels and pin down the description of each of the nine members, in particular that DSID and DSID_ENTR differ. It should also confirm that the entropy variant reports the same text for H as the plain vapour does.

@@ -21,13 +21,14 @@
 void ZQ_PROPS_VAPOR::Members(zq::Registrar& r) {
   RegisterLimits(r);
   r.add(PROPMODE, "PROPMODE", "Property calculation method");
-  r.add(T, "T");
-  r.add(P, "P");
-  r.add(Y, "Y");
-  r.add(H, "H");
-  r.add(RHO, "RHO");
-  r.add(MW, "MW");
-  r.add(DSID, "DSID");
+  // The descriptions name no units: the registration does not state them.
+  r.add(T, "T", "Temperature of the vapour");
+  r.add(P, "P", "Pressure of the vapour");
+  r.add(Y, "Y", "Mole fractions of the vapour");
+  r.add(H, "H", "Molar enthalpy of the vapour");
+  r.add(RHO, "RHO", "Molar density of the vapour");
+  r.add(MW, "MW", "Molar weight of the vapour");
+  r.add(DSID, "DSID", "Coefficient set of the local vapour enthalpy and density models");
   RegisterPolymerMembers(*this, r);
 }
 
@@ -89,8 +90,9 @@
 ZQ_GENERATED_TYPE_BASICS(ZQ_PROPS_VAP_ENTR, Model, PROPS_VAP_ENTR)
 
 void ZQ_PROPS_VAP_ENTR::Members(zq::Registrar& r) {
-  r.add(S, "S");
-  r.add(DSID_ENTR, "DSID_ENTR");
+  // Worded to tell this coefficient set from the DSID that the base registers.
+  r.add(S, "S", "Molar entropy of the vapour");
+  r.add(DSID_ENTR, "DSID_ENTR", "Coefficient set of the local vapour entropy model");
 }
 
 // The entropy has no polymer form: with the polymer option the base's H and RHO come from the polymer
